The recalculation tests leave several promised results unchecked. The owed-amount cases cover only totals that rise, so a fall, or a total that already matches its line, could go wrong unnoticed. Please cover both. Please also cover:

- a ticket and an invoice sharing a number
- the net amount of a document without lines
- the VAT rate on the line added to an empty credit note
- a credit note stored positive with its own lines, including a repeated run
- recalculating neighbouring days, which must leave this day's documents alone

These repairs rewrite stored sales and customer debt, so mistakes are costly.

The two calls under test rewrite stored sales documents, and RecalculateDayTotals also moves a customer's debt. A mistake there damages real records rather than a display, so the tests should pin down each result the calls promise. Several of those results are unchecked today, and the tests are the only thing I need to touch, because I have no reason to think the program itself is wrong.

The clearest gap is in the table of owed amounts. The cases around "invoice partly settled" all store a total of 12,30, and the line gives 15, so every difference is a rise of 2,70. The comment under the table describes exactly that: deve goes from 12,30 to 15 and the debt from 100 to 102,70. Code that handled a rise but ignored a fall would pass every one of those cases.

I add two cases where the stored total is 20 and the line still comes to 15. For the unpaid invoice, deve starts at 20 and must end at 15, and the debt must go from 100 to 95. For the partly settled one, deve starts at 12, so 8 has been paid; it must end at 7, and the debt again ends at 95. Under the present cases, an implementation that left the debt at 100 after a fall would go unnoticed. Under the new ones it fails with 100 against an expected 95.

I also add an invoice whose stored total is already 15. Its difference is zero, so deve stays 15 and the debt stays 100. This catches code that adds the whole new total to the debt instead of the difference, and it does so on a first run over correct data. That is probably the most common situation when somebody recalculates a day. The comment about the amounts has to grow as well, because it explains only documents that held 12,30.

I considered a case where the new total falls below what the customer has already paid, which would push deve under zero. Nothing I know of the program says whether the result should be negative or stop at zero, so an expectation there would be a guess. I keep the falls small enough for the remaining amount to stay positive, where the arithmetic leaves no doubt.

The first test gives lines to FA 1 only, next to an RC 2 that has none. If the lines were matched by number without the document type, nothing in that test would reveal it. I add TK 1, stored at 99, with one line of 5. Matched correctly, TK 1 ends at 5 and FA 1 stays at 22,90. Matched by number alone, both would come to 27,90 and the checks on both would fail. I also check liquido on RC 2, because today only its total is shown to survive, and a call that zeroed the other column would pass.

For the credit note without lines, the test checks the quantity, the price, the two amounts and the description of the added line, but not its VAT rate. The net amount of -10 depends on the rate of 23, yet a line could carry the right net amount and the wrong rate in its own column. I compare that value through Money::fromSql, as the neighbouring checks do. That way the check does not depend on whether the driver returns the column as an integer or as decimal text.

RecalculateDayCreditNotes also promises to turn a credit note stored with a positive total negative, together with its lines. That deserves a test where the note already has lines of its own. NC 6 is stored at 22,90 with lines of 12,30 and 10,60. Afterwards the document's total and liquido must be -22,90 and the line totals -12,30 and -10,60. The number of lines must stay at 2, because a note that has lines needs no added one.

I run that call twice, since a sign change is exactly the kind of operation that can undo itself. If the code negated every credit note regardless of its sign, the first pass would give -22,90 and the second would return to 22,90. FA 6 sits beside it with the same number, a total of 30 and one line of 30, so a sign change that matched by number alone, or ignored the document type, would also be caught. I assert the line totals and leave the quantity alone, because the total is the value the promise clearly covers.

The last gap is the day itself. Both calls take a date, but a version that ignored it would pass any test that asks only for Day. The fixture dates all its documents and lines Day, so I can call both functions for the day before, the day after and WorkDay, and then expect nothing to have moved. FA 1 keeps its total of 12,30 although its line says 15, the debt stays at 100, and NC 4 stays at 12,30 without a line.

A check that nothing changes proves little if the rows had no change coming. So the same test ends by running both calls for Day: the invoice goes to 15, the debt to 102,70, and NC 4 to -12,30 with one line. This shows that the date was the only thing holding the rows back. The adjacent days matter more than a distant one, because they would expose an inclusive range or an off-by-one in the date comparison.

The opening comment of the file needs to follow. It describes only the line added to an empty credit note, says that each test runs the call for Day, and counts two tests that run it twice. With the positive credit note there are three, and one test also asks for other days. Everything else stays within the existing helpers, so no fixture change is needed, and each new expectation is worked out from the seeded amounts.

@@ -2,9 +2,11 @@
  * Checks the day recalculation against documents, lines and customers seeded through the
  * SalesDocDbTest helpers. RecalculateDayTotals rebuilds each document's totals from its lines and
  * carries the change into what is owed on the document and into the customer's debt.
- * RecalculateDayCreditNotes gives a credit note without lines one line of its own. Each test runs
- * the call for the fixture's Day and reads the stored columns back. Two of the tests run it twice
- * to show that a second pass leaves the rows as the first one did.
+ * RecalculateDayCreditNotes gives a credit note without lines one line of its own, and turns one
+ * stored with a positive total negative together with its lines. Each test runs one or both calls
+ * for the fixture's Day and reads the stored columns back; one of them first asks for other days,
+ * which must leave Day's rows alone. Three of the tests run a call twice to show that a second pass
+ * leaves the rows as the first one did.
  */
 #include "backoffice/recalculation.h"
 #include "tests/backoffice/test_salesdocfixture.h"
@@ -25,12 +27,18 @@
     // document held before.
     addLine("FA", 1, {1, "Bolo", 23, "1", "12.30", "12.30"});
     addLine("FA", 1, {2, "Pão", 6, "1", "10.60", "10.60"});
+    // TK 1 has the same number as FA 1: each must add up only the lines of its own type.
+    addDoc({"TK", 1, "99"});
+    addLine("TK", 1, {1, "Bolo", 23, "1", "5", "5"});
     // RC 2 has no lines, so its 30 must survive the recalculation instead of dropping to zero.
     addDoc({"RC", 2, "30"});
     RecalculateDayTotals(db(), Day);
     EXPECT_EQ(Money::fromSql(field("FA", 1, "total")), Mo("22.90"));
     EXPECT_EQ(Money::fromSql(field("FA", 1, "liquido")), Mo("22.90")); // the fixture's valor is the line total
+    EXPECT_EQ(Money::fromSql(field("TK", 1, "total")), Mo("5"));
+    EXPECT_EQ(Money::fromSql(field("TK", 1, "liquido")), Mo("5"));
     EXPECT_EQ(Money::fromSql(field("RC", 2, "total")), Mo("30"));
+    EXPECT_EQ(Money::fromSql(field("RC", 2, "liquido")), Mo("30"));
 }
 
 TEST_F(Recalculation, WhatIsStillOwedAndTheDebtFollowTheNewTotal)
@@ -49,6 +57,9 @@
     const Case cases[] = {
         {"unpaid invoice on account", {"FA", 1, "12.30", 0, 5, 20, "12.30"}, "15", "102.70"},
         {"invoice partly settled", {"FA", 2, "12.30", 0, 9, 20, "2.30"}, "5", "102.70"},
+        {"unpaid invoice whose line comes to less", {"FA", 8, "20", 0, 5, 20, "20"}, "15", "95"},
+        {"partly settled invoice whose line comes to less", {"FA", 9, "20", 0, 9, 20, "12"}, "7", "95"},
+        {"unpaid invoice already at its line's total", {"FA", 10, "15", 0, 5, 20, "15"}, "15", "100"},
         {"unpaid ticket on account", {"TK", 3, "12.30", 0, 5, 20, "12.30"}, "15", "102.70"},
         {"cancelled unpaid invoice: its debt is gone already", {"FA", 4, "12.30", 0, 5, 20, "12.30", 1}, "15", "100"},
         {"paid invoice", {"FA", 5, "12.30", 1, 9, 20}, "0", "100"},
@@ -58,6 +69,8 @@
     // An unpaid document on account held 12,30 and its line now comes to 15, so 2,70 more is owed:
     // deve goes from 12,30 to 15 and the debt from 100 to 102,70. The partly settled one owed 2,30
     // and ends at 5. The cancelled one gets the new deve but leaves the debt at 100.
+    // The invoices that held 20 owe 5 less: deve goes from 20 to 15, or from 12 to 7 when partly
+    // settled, and the debt from 100 to 95. The one already at 15 changes neither.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs again so each case starts from emptied tables, and one case's rows can't
@@ -101,6 +114,7 @@
         EXPECT_EQ(Money::fromSql(l[0].value(2)), Mo("-10"));
         EXPECT_EQ(Money::fromSql(l[0].value(3)), Mo("-12.30"));
         EXPECT_EQ(l[0].value(4).toString(), QStringLiteral("Nota de crédito"));
+        EXPECT_EQ(Money::fromSql(l[0].value(5)), Mo("23")); // iva: the rate passed in
         EXPECT_EQ(Money::fromSql(field("NC", 4, "total")), Mo("-12.30"));
         EXPECT_EQ(Money::fromSql(field("NC", 4, "liquido")), Mo("-12.30"));
         EXPECT_EQ(Money::fromSql(field("NC", 5, "total")), Mo("-5"));
@@ -110,4 +124,59 @@
     }
 }
 
+TEST_F(Recalculation, APositiveCreditNoteTurnsNegativeWithItsLines)
+{
+    TAVIX_REQUIRE_DB();
+    addDoc({"NC", 6, "22.90", 0, 7});
+    addLine("NC", 6, {1, "Bolo", 23, "1", "12.30", "12.30"});
+    addLine("NC", 6, {2, "Pão", 6, "1", "10.60", "10.60"});
+    // FA 6 has the same number but is no credit note, so it and its line must stay positive.
+    addDoc({"FA", 6, "30"});
+    addLine("FA", 6, {1, "Bolo", 23, "1", "30", "30"});
+    const auto lineTotal = [](const char* doc, int codigo) {
+        return Money::fromSql(
+            db().scalar(QStringLiteral("SELECT total FROM vendas WHERE doc = ? AND numero = 6 AND codigo = ?"),
+                        {QString::fromLatin1(doc), codigo}));
+    };
+    // On the second run NC 6 is negative already and must not turn back.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RecalculateDayCreditNotes(db(), Day, 23);
+        EXPECT_EQ(Money::fromSql(field("NC", 6, "total")), Mo("-22.90"));
+        EXPECT_EQ(Money::fromSql(field("NC", 6, "liquido")), Mo("-22.90"));
+        EXPECT_EQ(lineTotal("NC", 1), Mo("-12.30"));
+        EXPECT_EQ(lineTotal("NC", 2), Mo("-10.60"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM vendas WHERE doc = 'NC' AND numero = 6")).toInt(),
+                  2);
+        EXPECT_EQ(Money::fromSql(field("FA", 6, "total")), Mo("30"));
+        EXPECT_EQ(lineTotal("FA", 1), Mo("30"));
+    }
+}
+
+TEST_F(Recalculation, OtherDaysLeaveTheDocumentsOfThisOneAlone)
+{
+    TAVIX_REQUIRE_DB();
+    // Both documents are due a change, but only when their own day is recalculated.
+    addCustomer(20, "100");
+    addDoc({"FA", 1, "12.30", 0, 5, 20, "12.30"});
+    addLine("FA", 1, {1, "Bolo", 23, "1", "15", "15"});
+    addDoc({"NC", 4, "12.30", 0, 7});
+    const auto expectStored = [](const char* invoice, const char* owed, const char* creditNote, int creditNoteLines) {
+        EXPECT_EQ(Money::fromSql(field("FA", 1, "total")), Mo(invoice));
+        EXPECT_EQ(debt(20), Mo(owed));
+        EXPECT_EQ(Money::fromSql(field("NC", 4, "total")), Mo(creditNote));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM vendas WHERE doc = 'NC'")).toInt(),
+                  creditNoteLines);
+    };
+    for (const QDate& other : {Day.addDays(-1), Day.addDays(1), WorkDay}) {
+        SCOPED_TRACE(other.toString(Qt::ISODate).toStdString());
+        RecalculateDayTotals(db(), other);
+        RecalculateDayCreditNotes(db(), other, 23);
+        expectStored("12.30", "100", "12.30", 0);
+    }
+    RecalculateDayTotals(db(), Day);
+    RecalculateDayCreditNotes(db(), Day, 23);
+    expectStored("15", "102.70", "-12.30", 1);
+}
+
 } // namespace
